When livefeed_bench finds lost or wrong bytes, it reports one total per client over all the ports. That does not say which port was hit or where in its stream the damage begins, so a failed run gives little to start from. Under each client's line, list each port with lost or wrong bytes, showing its own packets, bytes, losses, wrong bytes and latency, plus the position of its first wrong byte. A --per-port option should list every port even on a clean run. A clean run without the option should print what it prints today.

The benchmark already does its checking per port. Each packet is placed at the running offset of its own port, and every byte is compared with what StreamByte gives for that port and offset. The outcome, however, goes straight into the client's totals: Wrong, Packets, Bytes and LatencyMs in ClientResult have no port dimension. The loss is computed port by port after the run and is also summed at once into r.Lost. By the time main prints, the port is no longer known.

The totals are also misleading in one common case. The offset advances by the captured length only, so a gap in the middle of a port's stream shifts everything that follows. From then on nearly every byte of that port is compared with the wrong expected byte. A small gap therefore shows up as a small loss together with a very large wrong count, and the large number hides the small cause.

Take a port that is sent 5000 bytes, of which bytes 1000 to 1099 never reach the client. The client receives 4900 bytes, so the loss is 100. The 3900 bytes after the gap are compared 100 positions too early. If the stream is effectively random, as it probably is, about one in 256 matches by chance and roughly 3885 count as wrong. Today the client's line gives just those two numbers, added to whatever the other ports had. With the new lines, that port gets a line of its own with 100 lost, the same wrong count and "first at byte 1000", which is where the gap starts.

The fact worth keeping is therefore the offset of the first wrong byte, not a list of all of them. I store it in a new PortResult as FirstWrong, set only while that port's Wrong is still zero. Zero is itself a valid offset, so FirstWrong means something only when Wrong is not zero, and the printing code tests Wrong before it shows the position. A stream whose very first byte is bad correctly prints "first at byte 0".

The position can be slightly late. If the first misplaced byte happens to equal the expected one, the reported offset is one byte further on, and a longer coincidence is increasingly unlikely. That is good enough to find the place in a stream, and being exact would mean searching for the true alignment. I considered resynchronising after a gap, so that the wrong count would stay small, but that would change the meaning of the existing totals, and this work should leave them alone.

ClientResult gets one PortResult per port, sized by PortCount from the start, so a port that never delivers a packet still has an entry. Such a port matters, because its whole stream is lost. Its loss is filled in where the client's loss is already computed, from the same want and got. Its latency list is empty, so its summary has to cope with having no samples, because Percentile requires at least one value.

main already handles that empty case by giving zeros for median, p99 and max. I move that calculation into a small function, SummarizeLatency, which sorts the list and returns the three figures, and I use it for both the client's line and the port lines. The client's line keeps its format and its numbers: the same sort, the same percentiles and the same last element as the maximum.

For when to print, I considered showing the port lines only on request. That would be awkward for an automated run, where the failure may not come back when someone repeats it with another option. Printing the damaged ports without being asked costs nothing on a clean run, because a port with no loss and no wrong bytes is skipped. The --per-port option then serves the healthy case, for example to see whether one port's p99 is far above the others. It also helps when the clients got different packet counts although no byte was damaged, since comparing their port lines shows where they differ.

If the feed closes early, many ports will probably have bytes missing and each of them gets a line. That can be a long list, but it is accurate, and the client's own line above it still carries the problem text. The exit code does not depend on any of this: the condition on intact still uses the client's Lost, Wrong and Problem.

One caution applies to the latencies of a damaged port. The write time is looked up by the placed offset, so after a gap the bytes are matched with an earlier write than their own and the latency comes out too high. The client's total already includes such samples today. Having them on the port's own line at least shows which port they come from, next to its wrong count.

On cost, the client thread does two more increments and one more push_back per packet, and the byte loop does extra work just for a byte that is wrong. The read time is taken before the packet is handled, so this work is not counted in that packet's own latency. The samples are stored twice, once for the client and once for the port. I accept that because the samples are per packet, not per byte, and keeping the client's list leaves its figures plainly unchanged.

The lines name ports as COM with the index plus one, which has to agree with the numbers the monitor is started with; I still have to check that. A test should pin down that a clean run without the option prints no port lines, that --per-port prints one for each of the PortCount ports under each client, and that the port figures for packets, bytes, lost and wrong add up to the client's. A PortResult with Wrong at zero must not show a position, and one without samples must print zero latencies.

@@ -11,12 +11,15 @@
 // The same traffic is then watched by a monitor without clients, and the two
 // monitors' CPU time per megabyte are compared.
 //
-// Prints, per client: packets, bytes lost and wrong, latency median and
-// p99; then CPU per MB with and without the clients and their ratio. Exits 1
+// Prints, per client: packets, bytes lost and wrong, latency median, p99 and
+// max, and under it the same for each port with bytes lost or wrong (for
+// every port with --per-port), with the place of the port's first wrong byte;
+// then CPU per MB with and without the clients and their ratio. Exits 1
 // when a client lost or corrupted bytes, 2 when it could not run.
 //
 //   build/bench/livefeed_bench               # 30 s of traffic per run
 //   build/bench/livefeed_bench --seconds 3   # a short run (CI)
+//   build/bench/livefeed_bench --per-port    # a line for every port too
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +79,17 @@
   }
 };
 
+// What one client got of one port.
+struct PortResult {
+  uint64_t Packets = 0;
+  uint64_t Bytes = 0;
+  uint64_t Wrong = 0;
+  uint64_t Lost = 0;
+  uint64_t FirstWrong = 0;  // offset in the port's stream; meaningless while Wrong is 0
+  std::vector<double> LatencyMs;
+};
+
+// The totals over all ports, and each port's share of them.
 struct ClientResult {
   uint64_t Packets = 0;
   uint64_t Bytes = 0;
@@ -83,6 +97,7 @@
   uint64_t Lost = 0;
   std::string Problem;
   std::vector<double> LatencyMs;
+  std::vector<PortResult> Ports = std::vector<PortResult>(PortCount);
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -191,15 +206,24 @@
       return;
     }
     const int port = m_interfaces[interface];
+    PortResult& portResult = m_result.Ports[static_cast<size_t>(port)];
     uint64_t& offset = m_received[static_cast<size_t>(port)];
     for (uint32_t i = 0; i < captured; ++i) {
-      if (static_cast<uint8_t>(m_buffer[at + 28 + i]) != StreamByte(port, offset + i)) ++m_result.Wrong;
-    }
+      if (static_cast<uint8_t>(m_buffer[at + 28 + i]) == StreamByte(port, offset + i)) continue;
+      // After a gap nearly every byte is wrong: the first one tells where.
+      if (portResult.Wrong == 0) portResult.FirstWrong = offset + i;
+      ++portResult.Wrong;
+      ++m_result.Wrong;
+    }
+    ++portResult.Packets;
     ++m_result.Packets;
+    portResult.Bytes += captured;
     m_result.Bytes += captured;
     BenchClock::time_point written;
     if (captured > 0 && m_sent[static_cast<size_t>(port)].WrittenAt(offset + captured - 1, written)) {
-      m_result.LatencyMs.push_back(Milliseconds(readAt - written));
+      const double latency = Milliseconds(readAt - written);
+      portResult.LatencyMs.push_back(latency);
+      m_result.LatencyMs.push_back(latency);
     }
     offset += captured;
     m_receivedAtomic[port].store(offset);
@@ -330,11 +354,42 @@
     for (int p = 0; p < PortCount; ++p) {
       const uint64_t want = sent[static_cast<size_t>(p)].Written.load();
       const uint64_t got = client->Received(p);
-      if (got < want) r.Lost += want - got;
+      if (got < want) {
+        r.Ports[static_cast<size_t>(p)].Lost = want - got;
+        r.Lost += want - got;
+      }
     }
     result.Clients.push_back(std::move(r));
   }
   return result;
+}
+
+struct LatencySummary {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// Sorts the latencies to sum them up; all 0 when there are none.
+LatencySummary SummarizeLatency(std::vector<double>& latencyMs) {
+  if (latencyMs.empty()) return {};
+  std::sort(latencyMs.begin(), latencyMs.end());
+  return {Percentile(latencyMs, 50), Percentile(latencyMs, 99), latencyMs.back()};
+}
+
+// A line for each of the client's ports, or only for those with bytes lost
+// or wrong when `everyPort` is false.
+void PrintPorts(ClientResult& client, bool everyPort) {
+  for (size_t p = 0; p < client.Ports.size(); ++p) {
+    PortResult& port = client.Ports[p];
+    if (!everyPort && port.Lost == 0 && port.Wrong == 0) continue;
+    const auto [median, p99, worst] = SummarizeLatency(port.LatencyMs);
+    std::printf("  COM%zu: %llu packets, %llu bytes, %llu lost, %llu wrong", p + 1,
+                static_cast<unsigned long long>(port.Packets), static_cast<unsigned long long>(port.Bytes),
+                static_cast<unsigned long long>(port.Lost), static_cast<unsigned long long>(port.Wrong));
+    if (port.Wrong > 0) std::printf(" (first at byte %llu)", static_cast<unsigned long long>(port.FirstWrong));
+    std::printf("; latency median %.1f ms, p99 %.1f ms, max %.1f ms\n", median, p99, worst);
+  }
 }
 
 }  // namespace
@@ -345,6 +400,7 @@
   double seconds = 30;
   std::string program = TAPWISE_PROGRAM;
   uint64_t seed = 20261209;
+  bool perPort = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -353,8 +409,10 @@
       program = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--per-port") {
+      perPort = true;
     } else {
-      std::fprintf(stderr, "usage: livefeed_bench [--seconds N] [--program PATH] [--seed N]\n");
+      std::fprintf(stderr, "usage: livefeed_bench [--seconds N] [--program PATH] [--seed N] [--per-port]\n");
       return 2;
     }
   }
@@ -380,15 +438,13 @@
   bool intact = true;
   for (size_t c = 0; c < with.Clients.size(); ++c) {
     ClientResult r = with.Clients[c];
-    std::sort(r.LatencyMs.begin(), r.LatencyMs.end());
-    const double median = r.LatencyMs.empty() ? 0 : Percentile(r.LatencyMs, 50);
-    const double p99 = r.LatencyMs.empty() ? 0 : Percentile(r.LatencyMs, 99);
-    const double worst = r.LatencyMs.empty() ? 0 : r.LatencyMs.back();
+    const auto [median, p99, worst] = SummarizeLatency(r.LatencyMs);
     std::printf("client %zu: %llu packets, %llu bytes, %llu lost, %llu wrong; latency median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms%s%s\n",
                 c + 1, static_cast<unsigned long long>(r.Packets), static_cast<unsigned long long>(r.Bytes),
                 static_cast<unsigned long long>(r.Lost), static_cast<unsigned long long>(r.Wrong), median, p99, worst,
                 r.Problem.empty() ? "" : "; ", r.Problem.c_str());
+    PrintPorts(r, perPort);
     intact = intact && r.Lost == 0 && r.Wrong == 0 && r.Problem.empty();
   }
   if (with.Clients.size() == 2 && with.Clients[0].Packets != with.Clients[1].Packets) {
